The in-memory log-on system lets every start succeed. Planning and starting always answer 42, even for a name in refusedStarts, and the plan always names "/bin/<name>", even when the test has given the entry another command line. So no test can exercise a failed start or a program that an update has moved. A name in refusedStarts should be refused with the shell's "file not found" code, and so should an entry whose command line is blank. The plan should follow the entry's current command line, arguments included, and planning and starting should agree.

The start side of this fake is a pair of constants. planStart captures nothing and builds a StartPlan from the taken-over name alone, with code 42, command line "/bin/" plus the name, the same text as the only command word, and folder "/". start logs "start " plus the name and returns 42. Neither callback looks at the fake's entries or at refusedStarts, although FakeLogon declares that member as the names whose start the system refuses with "file not found". A test that fills it gets a successful start anyway.

The second gap is the command line. The real start reads the entry at the moment it starts, so that an update that moved the program is followed. In the fake, add stores a command line in the entry, but planStart rebuilds the text from the name instead of reading it. A test can therefore rewrite the entry's commandLine and still see the old program in the plan.

I want one function to decide the whole plan, and start to return that plan's code. LogonPlatform's contract is that planning gives the same answer the start acts on, and two separate checks of refusedStarts could drift apart. The function takes the taken-over record, the entry found by name and the list of refused names, so it needs no new member and can stay in an unnamed namespace in this source file.

The codes follow the shell's convention, in which a value above 32 means that the program starts. I keep 42 for success, because existing tests probably compare against it. For a refusal I use 2, the shell's usual value for "file not found". The program's own shell header presumably gives it the same meaning, which is worth a quick check. Naming both values as constants saves the reader from guessing why 2 is a failure.

Take an entry added as "x", with "x" in refusedStarts. Today planStart answers code 42 with command line "/bin/x", and start logs "start x" and returns 42. With the new code the plan has code 2 and still carries "/bin/x", while start logs "start x" and returns 2. I keep the command line in a refused plan because StartPlan holds it for messages, and a failure message is where it is most useful.

Now take the same entry, not refused, with its commandLine set to "/opt/x --tray". Today the plan still says "/bin/x", with that one word as the command. With the new code the command line is "/opt/x --tray", the command is "/opt/x" followed by "--tray", the folder is "/" and the code is 42. That is enough for a test to show that a moved program is followed.

Splitting the command line needs care, because add does not quote anything. An entry added as "My App" has the command line "/bin/My App", and today its command is that single word. Splitting at blanks without exception would turn it into two words and change what callers get. So a command line that still equals the path add gives is treated as the program alone, and only a different one is split. For this comparison add and the plan have to build the path the same way, so both use one small helper for "/bin/" plus the name.

I leave quoting out of the splitter. Parsing quotes would mean a second command parser in test support, with its own rules to get wrong, and the real parsing probably deserves tests of its own elsewhere. The comment says that quotes mean nothing special, so nobody relies on them by accident. A stream that reads words also skips repeated, leading and trailing blanks without extra code.

A command line that is empty or holds only blanks gives no words at all. Reporting success there would hand out a plan with nothing to run, so it gets the same refusal code, 2. A taken-over name with no matching entry is different. The record can be read before the guard has compared it with the entries, and today such a name plans "/bin/<name>" with 42. I keep that answer rather than refuse it, because a test that works from the record alone may depend on it. If a test wants that start to fail, it can put the name in refusedStarts.

The log stays as it is: start appends "start <name>" before the answer is known, so a refused start is logged as well. I think that is right, because the log records what was asked of the system in order, and a test of failure handling wants to see that the start was attempted. Both callbacks now read the entries and refusedStarts when they are called, so a test can change either one after platform() has handed out the callbacks.

Tests should pin down that a refused name gives 2 from both callbacks and leaves a "start" line in the log, while another name still gives 42. One more case should rewrite an entry's commandLine after it is taken over and compare the plan's command words. A name with a blank in it is also worth a check, since it is the case that a simpler splitter would break. The comment at the top of the file should describe the start side too, because planStart now depends on the fake's state.

@@ -3,22 +3,70 @@
  * entry looks one up by name. platform hands out a LogonPlatform whose callbacks capture this and
  * act on entries, record and log. switchOff and giveBack change an entry only while its switchNow
  * still holds the value the take-over expects. switchOff, giveBack, start and saveRecord append to
- * log in call order.
+ * log in call order. planStart and start give the same answer, found when they are called: the
+ * program comes from the entry's command line as it is then, and a name in refusedStarts or a
+ * blank command line is refused with "file not found". A refused start is logged like any other.
  */
 #include "support/fake_logon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 namespace testing_support {
 
 using namespace logon;
+
+namespace {
+
+// The shell's codes: above 32 the program starts, 2 is "file not found".
+constexpr std::int32_t startedCode = 42;
+constexpr std::int32_t fileNotFoundCode = 2;
+
+// The program add gives an entry. Example: "/bin/x" for "x".
+std::string programPath(const std::string& name) {
+    return "/bin/" + name;
+}
+
+// The program, then its arguments. The command line add gave is the program alone, even when the
+// name holds blanks. Any other is split at blanks, and quotes mean nothing special.
+// Example: "/opt/x --tray" gives "/opt/x" and "--tray".
+std::vector<std::string> commandWords(const std::string& name, const std::string& commandLine) {
+    if (commandLine == programPath(name)) {
+        return {commandLine};
+    }
+    std::vector<std::string> words;
+    std::istringstream line(commandLine);
+    std::string word;
+    while (line >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How a taken-over entry would start now. Without a found entry (a record read before the guard
+// has run) the program is the one add would have given it.
+StartPlan startPlanFor(const TakenOver& taken, const FoundEntry* found,
+                       const std::vector<std::string>& refusedStarts) {
+    StartPlan plan;
+    plan.commandLine = found == nullptr ? programPath(taken.name) : found->entry.commandLine;
+    plan.command = commandWords(taken.name, plan.commandLine);
+    plan.folder = "/";
+    const bool refused = std::find(refusedStarts.begin(), refusedStarts.end(), taken.name) !=
+                         refusedStarts.end();
+    // A refused plan keeps its command line, for the messages about the failure.
+    plan.code = (refused || plan.command.empty()) ? fileNotFoundCode : startedCode;
+    return plan;
+}
+
+}  // namespace
 
 void FakeLogon::add(const std::string& name, State state, std::optional<std::string> switchNow) {
     FoundEntry found;
     // Example: add("x") gives program "/bin/x", source UserAutostart, location "/auto/x" and
     // reason None, with its switch at "/auto/x".
     found.entry = {
-        name, "/bin/" + name, Source::UserAutostart, "/auto/" + name, state, Reason::None,
+        name, programPath(name), Source::UserAutostart, "/auto/" + name, state, Reason::None,
         {},   false};
     found.switchLocation = "/auto/" + name;
     found.switchNow = std::move(switchNow);
@@ -67,12 +115,12 @@
         found->entry.state = State::StartsWithSystem;
         return {};
     };
-    platform.planStart = [](const TakenOver& taken) {
-        return StartPlan{42, "/bin/" + taken.name, {"/bin/" + taken.name}, "/"};
+    platform.planStart = [this](const TakenOver& taken) {
+        return startPlanFor(taken, entry(taken.name), refusedStarts);
     };
     platform.start = [this](const TakenOver& taken) {
         log.push_back("start " + taken.name);
-        return 42;
+        return startPlanFor(taken, entry(taken.name), refusedStarts).code;
     };
     platform.loadRecord = [this] {
         // A missing record is reported as absent with no lines; "damaged disk" is the reason text
